The TV news tests can hang instead of failing. The helper that queues an item keeps offering it until the queue's count changes, so a full queue or a regression that refuses items leaves the test program spinning with no message. Such a case should end the test promptly with a failure that names the item's kind. An offer that changes the count by anything but one should also count as a failure.

The helper `push` remembers `tv_count` and calls `PushTvNewsItem` while the count still equals that value. The repetition is needed, because an offer is only taken when `random(100)` is below 50, so a single call proves nothing. The flaw is that the loop has no other exit. `PushTvNewsItem` queues only when there is room, and it does not even draw a number when there is none, so offering to a full queue can never change the count. The same endless loop follows if a later mistake in the queue makes it refuse items with room left. In both cases the run stalls, and nothing says which item was being queued.

The exit condition is also too generous. Any change of the count ends the loop, including a drop to 0 or a jump by two. With `before` at 2, an offer that resets the count to 0 passes as a successful push today, and the test carries on until some later check happens to fail. A helper that claims to queue one item should insist on `before + 1`.

I let `push` return a `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. An `ASSERT_` macro inside the helper would only leave the helper, so the test body would go on with a queue that lacks an item unless each call were also wrapped in a check for fatal failures. A plain `bool` would stop the test as well, but it would lose the reason. The result type carries both, and marking the function `[[nodiscard]]` makes the compiler warn about a call that drops the outcome. For the limit I take 1000 offers: at about one in two, a working queue has practically no chance of refusing them all, and the loop still ends at once by human standards.

Take a queue that holds five items and an offer of kind 6. Under the present loop, `before` is 5, the count stays 5, and the loop never ends. Under the new code, the comparison with `kTvQueue` returns a failure with the text "no room for kind 6" before any offer is made. For the ordinary call with kind 1 on an empty queue, the offers are the same as now: they repeat until the count goes from 0 to 1, and then the helper reports success. The sequence of random draws in the working case therefore does not move.

The test should pin the full queue down, since that is the case that hangs. Right after the five items are queued, I expect `push` with a sixth item to report failure. That check touches neither the queue nor the generator, so the later steps start from the same state. The refusal limit and the wrong count cannot be provoked without a broken `PushTvNewsItem`, so they remain safeguards with messages of their own.

@@ -15,10 +15,21 @@
     GameTest::SetUp();
     make_clock(2);
   }
-  // Offers items until one is taken.
-  static void push(EreignisNode& e, uint8_t kind, int16_t value, uint8_t flag) {
+  // Far more offers than an item needs when about half of them get in.
+  static constexpr int kOffers = 1000;
+  // Offers an item until it is taken; a failure when the queue is full, when every offer is refused
+  // or when the count does not go up by one.
+  [[nodiscard]] static ::testing::AssertionResult push(EreignisNode& e, uint8_t kind, int16_t value, uint8_t flag) {
     const uint16_t before = e.tv_count;
-    while (e.tv_count == before) PushTvNewsItem(&e, kind, value, flag);
+    if (before >= kTvQueue) return ::testing::AssertionFailure() << "no room for kind " << int(kind);
+    for (int offer = 0; offer < kOffers; ++offer) {
+      PushTvNewsItem(&e, kind, value, flag);
+      if (e.tv_count == before) continue;
+      if (e.tv_count == before + 1) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "kind " << int(kind) << " took the count from " << before << " to " << e.tv_count;
+    }
+    return ::testing::AssertionFailure() << "kind " << int(kind) << " refused " << kOffers << " times";
   }
 };
 
@@ -35,12 +46,13 @@
   EXPECT_LT(taken, 130);
 
   e.tv_count = 0;
-  push(e, 1, 2, 1);   // day d
+  ASSERT_TRUE(push(e, 1, 2, 1));   // day d
   GameStatus->NextDay();
-  push(e, 2, 3, 0);   // d + 1
-  push(e, 3, 1, 7);
-  push(e, 4, 0, 1);
-  push(e, 5, 2, 1);
+  ASSERT_TRUE(push(e, 2, 3, 0));   // d + 1
+  ASSERT_TRUE(push(e, 3, 1, 7));
+  ASSERT_TRUE(push(e, 4, 0, 1));
+  ASSERT_TRUE(push(e, 5, 2, 1));
+  EXPECT_FALSE(push(e, 6, 0, 1));   // full: reported, not offered for ever
   EXPECT_TRUE(e.HasTvNews());
   // A sixth item is never taken and draws no number.
   const random_state_t before = random_state;
@@ -73,7 +85,7 @@
   EXPECT_FALSE(e.HasTvNews());
   // The queue's layout: count at 12, kinds from 14, dates from 20, values from 50, flags from 60.
   e.tv_count = 0;
-  push(e, 12, 3, 9);
+  ASSERT_TRUE(push(e, 12, 3, 9));
   const zemo_test::Bytes b = qzrec::record_bytes(e);
   EXPECT_EQ(b[12], 1);
   EXPECT_EQ(b[14], 12);
